The light oscillator test says it compares the two subjects with and without events, motion and drift, but its cases do not do that. Drift is on in every case, and scripted motion only ever comes together with the apnea and the rate change. The room light in each sample is not compared at all. A mismatch that needs steady light, or motion without the other events, would therefore go unnoticed. Please cover subjects without drift, with scripted motion alone and with the other events alone, and compare the room light too. The present four cases must keep their names and conditions.

The comment at the top promises a comparison with and without events, motion, drift and the zero-phase coupling. Only part of that holds. paramsOf sets p.lightDrift to 0.05 unconditionally, and its own comment admits that drift is on in every case. The motion, the apnea and the rate change all sit behind the single flag c.events, so scripted motion can neither appear without the other two events nor be left out while they run.

The cause is that LightCase has too few switches. Its three flags are awake, events and zeroPhase, and the four cases use them in two groups: asleep without events, and awake with events, each with and without zeroPhase. If a comparison failed only in the awake pair, the case name could not say whether the motion, the rate change or the apnea was behind it. A fault that shows only with steady light has no case that could reveal it.

The second gap is in the comparison itself. LightSample carries five arrays: transmission, absorbance, acAbsorbance, leakage and ambient. The loop over k passes the first four to expectClose and leaves out ambient. Suppose the sample from everySample held an ambient of 0.004 for one colour while the twin held 0.003. Today that difference passes silently. Once ambient goes through the same helper as the other arrays, the two values are compared and the mismatch is reported. The room light is probably a plain constant for a subject without a replayed trace, so I expect the new comparison to hold without any trouble.

I give LightCase separate motion and drift flags and let events stand for the apnea and the rate change alone. Correcting the comment to admit that drift is always on would be cheaper, but it would give up coverage that the test claims to have. Generating every combination of the five flags is also possible, but it would replace the readable case names that the suite uses as suffixes. A hand-picked list keeps those names and still isolates each influence.

The present cases must not shift under this. For AwakeWithEvents, p.events is assigned motion, apnea and rate in that order. With both flags set, the new code first assigns the motion and then appends the apnea and the rate change, so the list and its order are the same, and p.lightDrift is still 0.05. For Asleep, neither branch runs, and p.events stays as typicalSubject returned it, as it does now. For a new case such as AsleepNoDrift, the only difference from Asleep is that p.lightDrift becomes 0.0.

The cases that isolate one influence use a sleeping subject on purpose. SubjectParams describes spontaneous motion bouts as belonging to awake animals, so an awake subject could move even without a scripted motion event, and a case named for the absence of motion would then be misleading. For the same reason I word the top comment in terms of scripted events and scripted motion, which is what the flags really control. The motion-only and events-only cases also run without drift, so that the named influence is not mixed with it. The awake subject with everything scripted gets a version without drift as well.

The comment above paramsOf needs care, because it is already slightly wrong: it says that the events start and end within the run. The motion ends at 5 s and the apnea at 8 s, but the rate change sets no duration, and SubjectEvent defaults that to kForever, so the new rate holds until the run stops. I state this correctly while removing the sentence about drift. The rate change starts at 1 s with a ramp of 3 s, so motion that begins at 2 s still falls inside the ramp when both flags are set.

What the test should pin down is the agreement of the twins in each of these conditions, with zeroPhase off and on. With five positional booleans per case, a swapped pair would compile quietly, so I note their order next to the list. The names contain only letters and are unique, as the suffix generator requires.

@@ -1,6 +1,6 @@
 // A subject asked for its light sample after sample (its sines turning on from one sample to the
 // next) gives what a twin asked only now and then (its sines worked out afresh each time) gives,
-// with and without events, motion, drift and the zero-phase coupling.
+// with and without scripted events, scripted motion, drift and the zero-phase coupling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +14,32 @@
 using namespace daq::sim;
 
 // name becomes the test's suffix through the generator at the end, so each must be unique and hold
-// only letters and digits; zeroPhase goes straight to light().
+// only letters and digits; zeroPhase goes straight to light(). The scripted motion has a flag of
+// its own, so events stands for the apnea and the rate change alone.
 struct LightCase {
   const char* name;
   bool awake;
   bool events;
+  bool motion;
+  bool drift;
   bool zeroPhase;
 };
 
-// Drift is on in every case. The events start and end within the run, which goes from 0.25 s to
-// about 10.25 s, and the motion from 2 s to 5 s begins after the rate change does at 1 s.
+// The run goes from 0.25 s to about 10.25 s. The motion from 2 s to 5 s and the apnea from 6 s to
+// 8 s end within it; the rate change starts at 1 s and holds to the end of the run. With both
+// flags set, the motion begins while the rate is still on its ramp.
 SubjectParams paramsOf(const LightCase& c) {
   SubjectParams p = typicalSubject(SubjectKind::AdultMouse, c.awake, SensorFamily::SmallCollar);
-  p.lightDrift = 0.05;
-  if (c.events) {
+  p.lightDrift = c.drift ? 0.05 : 0.0;
+  if (c.motion) {
     SubjectEvent motion;
     motion.type = SubjectEvent::Type::Motion;
     motion.at = 2.0;
     motion.duration = 3.0;
     motion.strength = 0.05;
+    p.events = {motion};
+  }
+  if (c.events) {
     SubjectEvent apnea;
     apnea.type = SubjectEvent::Type::Apnea;
     apnea.at = 6.0;
@@ -42,7 +49,7 @@
     rate.at = 1.0;
     rate.heartRate = 650.0;
     rate.ramp = 3.0;
-    p.events = {motion, apnea, rate};
+    p.events.insert(p.events.end(), {apnea, rate});
   }
   return p;
 }
@@ -76,15 +83,25 @@
       expectClose(a.absorbance[k], b.absorbance[k], "absorbance", n);
       expectClose(a.acAbsorbance[k], b.acAbsorbance[k], "AC absorbance", n);
       expectClose(a.leakage[k], b.leakage[k], "leakage", n);
+      expectClose(a.ambient[k], b.ambient[k], "ambient", n);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, SimLightOscillators,
-                         ::testing::Values(LightCase{"Asleep", false, false, false},
-                                           LightCase{"AsleepZeroPhase", false, false, true},
-                                           LightCase{"AwakeWithEvents", true, true, false},
-                                           LightCase{"AwakeWithEventsZeroPhase", true, true, true}),
+                         // The flags in order: awake, events, motion, drift, zeroPhase.
+                         ::testing::Values(LightCase{"Asleep", false, false, false, true, false},
+                                           LightCase{"AsleepZeroPhase", false, false, false, true, true},
+                                           LightCase{"AsleepNoDrift", false, false, false, false, false},
+                                           LightCase{"AsleepNoDriftZeroPhase", false, false, false, false, true},
+                                           LightCase{"AsleepMotionOnly", false, false, true, false, false},
+                                           LightCase{"AsleepMotionOnlyZeroPhase", false, false, true, false, true},
+                                           LightCase{"AsleepEventsOnly", false, true, false, false, false},
+                                           LightCase{"AsleepEventsOnlyZeroPhase", false, true, false, false, true},
+                                           LightCase{"AwakeWithEvents", true, true, true, true, false},
+                                           LightCase{"AwakeWithEventsZeroPhase", true, true, true, true, true},
+                                           LightCase{"AwakeWithEventsNoDrift", true, true, true, false, false},
+                                           LightCase{"AwakeWithEventsNoDriftZeroPhase", true, true, true, false, true}),
                          [](const ::testing::TestParamInfo<LightCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
